When something this window test waits for never happens, the wait loops silently until the test runner's time limit kills the run, and the output does not say which step was stuck or what the window looked like. If the program dies before its window appears, reaches its size or shows the terrain, the failure prints the program's log but not how the process ended. If xfwm4 fails to start, the reason is lost. Long waits should identify themselves on stderr with the latest known state, and these failures should give their cause. The checks and the unlimited waiting stay as they are.

The waits in this test have no limit of their own, and that is deliberate: the comment on run_until says the test runner's time limit ends a wait for what never comes. The price is that run_until has no output at all. It evaluates pred, iterates the main context, sleeps 5000 microseconds when nothing is pending, and starts again. If the limit ends the run, the process probably gets no chance to print anything, so whatever is useful has to be on stderr before that moment.

The test passes through several such waits: the window being listed, the size of 1200 by 800, the terrain, the shrink after XResizeWindow, and the end of the process after the close. main has one more, for xfwm4 taking the screen. From outside, a hang in any of them looks the same as a hang in any other. The state that would explain the hang is computed inside each predicate and thrown away, for example the two green levels in the terrain wait.

I could give each wait a deadline and fail with a message, but that contradicts the stated design, and it would turn a slow machine into a failing test. I could also print a line before every wait, which names the last step reached but clutters passing runs and says nothing about state. Instead, I let run_until take a description and an optional function that returns the current state, and I have it report every ten seconds for as long as the wait goes on. A wait that finishes in under ten seconds prints nothing, and the moment at which a wait ends is still decided by pred alone.

Take a window that settles at 1200x760. At present, size_of(*window) is compared with 1200 by 800 forever and nothing is printed. With the new lines, stderr gets "still waiting after 10 s for the window to be 1200x800; it is 1200x760; the program's output so far:" followed by the log, and a similar report about ten seconds later. Whoever opens the output of the killed run sees at once that the height is the problem.

The reported state should be what the predicate last saw, not a second query. For the size I therefore keep the pair in a variable outside the predicate, and the reporting function only formats it. This avoids extra X requests for a window that may disappear in the meantime. The terrain wait works the same way: plateau and floor move out of the lambda, still as optionals, and a level that could not be read is reported as "unreadable". The comparison itself, plateau more than 40 above floor, does not change.

Every state function in the test also appends program.log(). A renderer that cannot start probably says so there, and that is exactly what someone needs when the terrain never shows. The drawback is that a long log is repeated in each report. I accept that, because it only happens in a wait that has already gone on for ten seconds, and the last report before the limit is the one that matters.

The second gap is an early end of the program. The first three waits also stop when program.ended() has a value, and the assertions after them print only the log. If the process exits with code 1 before its window is listed and writes nothing, the present failure says that window.has_value() is false and adds an empty log. With the new lines it adds "the program ended with exit code 1", and a crash reads "ended by signal 11" instead. A small helper, describe_end, turns a wait status into that text.

Dereferencing program.ended() in these messages is safe. The streamed part is evaluated only when the assertion fails. For the window and the terrain, a failure means the wait stopped because the process ended, and for the size check the assertion itself fails on an existing value. It does require that a repeated call returns the same status, but the code after the close already depends on this, since it calls program.ended() again once the wait is over.

In main, two different failures are easy to confuse. g_spawn_async is given nullptr for its error, so a missing xfwm4 leaves no reason behind, and waitpid is given nullptr for the status, so an xfwm4 that exits at once leaves none either. I pass a GError and print its message in the first case, and I keep the status and describe it in the second. g_window_manager is still set to 0 when the window manager ends without taking the screen.

The existing test needs no new expectations, because the conditions it checks stay the same and the additions are only messages. To check them by hand, it is enough to make one predicate unreachable and watch for a report about every ten seconds, and to run once without xfwm4 on the path. One limit remains: the report is written between evaluations of pred, so a predicate that blocks inside an X call still prints nothing.

@@ -33,12 +33,28 @@
 
 GPid g_window_manager = 0;
 
+// How the process with this wait status ended, for messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the main loop until pred holds, however long that takes (the test runner's time limit ends a
-// wait for what never comes).
-void run_until(const std::function<bool()>& pred) {
+// wait for what never comes). About every ten seconds a wait that goes on says on stderr what it
+// waits for, with the state that seen gives, so that the output of a run ended by the limit tells.
+void run_until(const std::string& what, const std::function<bool()>& pred,
+               const std::function<std::string()>& seen = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  auto report_at = start + 10s;
   while (!pred()) {
     g_main_context_iteration(nullptr, FALSE);
     if (!g_main_context_pending(nullptr)) g_usleep(5000);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < report_at) continue;
+    report_at = now + 10s;
+    const long long waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    const std::string state = seen ? "; " + seen() : "";
+    std::fprintf(stderr, "still waiting after %lld s for %s%s\n", waited, what.c_str(), state.c_str());
   }
 }
 
@@ -161,11 +177,23 @@
     ASSERT_GT(program.pid(), 0);
     const pid_t pid = program.pid();
     std::optional<Window> window;
-    run_until([&] { return (window = window_of(pid)).has_value() || program.ended(); });
-    ASSERT_TRUE(window.has_value()) << program.log();
-
-    run_until([&] { return size_of(*window) == std::make_pair(1200, 800) || program.ended(); });
-    ASSERT_FALSE(program.ended().has_value()) << program.log();
+    auto log_so_far = [&] { return "the program's output so far:\n" + program.log(); };
+    run_until("the program's window to be listed",
+              [&] { return (window = window_of(pid)).has_value() || program.ended(); }, log_so_far);
+    ASSERT_TRUE(window.has_value()) << "the program " << describe_end(*program.ended()) << "\n" << program.log();
+
+    std::pair<int, int> size;  // as the waits below last saw it
+    auto size_so_far = [&] {
+      return "it is " + std::to_string(size.first) + "x" + std::to_string(size.second) + "; " + log_so_far();
+    };
+    run_until("the window to be 1200x800",
+              [&] {
+                size = size_of(*window);
+                return size == std::make_pair(1200, 800) || program.ended();
+              },
+              size_so_far);
+    ASSERT_FALSE(program.ended().has_value())
+        << "the program " << describe_end(*program.ended()) << "\n" << program.log();
     XSizeHints hints{};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(display(), *window, &hints, &supplied));
@@ -176,20 +204,32 @@
     // The start terrain shows through the page: its bright plateau in the middle of the darker floor
     // (before the renderer draws, the middle is as dark as the rest).
     bool terrain = false;
-    run_until([&] {
-      auto plateau = mean_level(*window, 450, 420, 750, 600);
-      auto floor = mean_level(*window, 300, 190, 900, 250);
-      terrain = plateau && floor && *plateau > *floor + 40;
-      if (!terrain) g_usleep(50000);
-      return terrain || program.ended();
-    });
-    ASSERT_TRUE(terrain) << program.log();
+    std::optional<double> plateau, floor;
+    auto levels_so_far = [&] {
+      auto text = [](const std::optional<double>& level) { return level ? std::to_string(*level) : "unreadable"; };
+      return "plateau level " + text(plateau) + ", floor level " + text(floor) + "; " + log_so_far();
+    };
+    run_until("the plateau to be more than 40 levels above the floor",
+              [&] {
+                plateau = mean_level(*window, 450, 420, 750, 600);
+                floor = mean_level(*window, 300, 190, 900, 250);
+                terrain = plateau && floor && *plateau > *floor + 40;
+                if (!terrain) g_usleep(50000);
+                return terrain || program.ended();
+              },
+              levels_so_far);
+    ASSERT_TRUE(terrain) << "the program " << describe_end(*program.ended()) << "\n" << program.log();
 
     // The window manager cannot make it smaller than the minimum either: once the window has
     // shrunk, it is at its minimum.
     XResizeWindow(display(), *window, 300, 200);
     XFlush(display());
-    run_until([&] { return size_of(*window).first < 1200 || program.ended(); });
+    run_until("the window to become narrower than 1200",
+              [&] {
+                size = size_of(*window);
+                return size.first < 1200 || program.ended();
+              },
+              size_so_far);
     auto [w, h] = size_of(*window);
     EXPECT_GE(w, 800);
     EXPECT_GE(h, 580);
@@ -197,7 +237,7 @@
     // The page holds the close until its settings are flushed; then the render thread is joined and
     // the process ends normally.
     close_through_window_manager(*window);
-    run_until([&] { return program.ended().has_value(); });
+    run_until("the program to end after the close request", [&] { return program.ended().has_value(); }, log_so_far);
     std::optional<int> status = program.ended();
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << program.log();
     if (WIFEXITED(*status)) {
@@ -219,18 +259,26 @@
     return 1;
   }
   gchar* wm_argv[] = {const_cast<gchar*>("xfwm4"), const_cast<gchar*>("--compositor=off"), nullptr};
+  GError* error = nullptr;
   if (g_spawn_async(nullptr, wm_argv, nullptr,
                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                                 G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, &g_window_manager, nullptr)) {
+                    nullptr, nullptr, &g_window_manager, &error)) {
     // Until the window manager has taken the screen, or has ended without.
     GdkScreen* screen = gdk_screen_get_default();
     bool up = false;
-    run_until([&] {
+    int status = 0;
+    run_until("xfwm4 to take the screen", [&] {
       up = std::string(gdk_x11_screen_get_window_manager_name(screen)) != "unknown";
-      return up || waitpid(g_window_manager, nullptr, WNOHANG) == g_window_manager;
+      return up || waitpid(g_window_manager, &status, WNOHANG) == g_window_manager;
     });
-    if (!up) g_window_manager = 0;
+    if (!up) {
+      std::fprintf(stderr, "xfwm4 %s before it took the screen\n", describe_end(status).c_str());
+      g_window_manager = 0;
+    }
+  } else {
+    std::fprintf(stderr, "xfwm4 could not be run: %s\n", error->message);
+    g_error_free(error);
   }
   int rc = RUN_ALL_TESTS();
   if (g_window_manager) {
